The frame analysis code is harder to read than its arithmetic warrants. One letter, `i`, stands for an imaginary part in one function and for a frame number in others. The row that holds a frame's spectrum is called `work`. The comments leave the reader to guess where the real parts lie and why a frame pointer expires. The choice between reading a frame in place and padding it is buried inside a call argument. Make the names and comments explain the spectrum layout and the handling of frames, with every computed value and signature unchanged.

The arithmetic here is sound, so what I want to improve is how the code reads. A maintainer who opens it has to work out three things that the text does not say plainly: which quantity an index counts, which part of a bin sits in which row, and when a frame is copied instead of being read from the source. All three can be answered with better names and comments, and none of them needs a different calculation.

The names come first. In `magnitude`, `i` is the imaginary part widened to double, while in `analyseEach` and in the lambdas passed to it `i` is the number of a frame. Inside the frame loop `j` then counts bins. I rename the widened operands to `wideRe` and `wideIm`, which ties them to the parameters `re` and `im` and to the `wide` helper that produces them. For frames I use `index`, because `cutSegment` already calls that same argument `index` in its declaration, and for bins I use `bin`.

`work` is a local reference to `scratch.spectrum`, so the local name says less than the member it refers to. It is also misleading, since the scratch structure describes all of its rows as work rows. Calling the reference `spectrum` removes that translation step, and it matches `imag`, which already has the name of its member. There is some risk of confusing `spectrum` with the parameter `spectra`, but the singular and the plural are accurate here: one is the transform of the current frame, the other is the result for all frames.

The comment above the `imag` loop states only half of the layout. It says that the negated imaginary part of bin j is kept at `fftLength - j`, but not that the real part sits at the bin's own index. That second fact is why the transform row can be passed to both kernels directly as the row of real parts. The new comment gives both positions, says that bin 0 is real, which explains the explicit `0.0f`, and notes that bin `fftLength / 2` is not kept, which explains why the rows stop at `binCount`.

A small case shows the layout at work. Take `fftLength` 8, so `binCount` is 4, and a frame of four samples 0, 1, 0, 0. Bin 1 of its transform is about 0.7071 - 0.7071i, so the row holds about 0.7071 at index 1 and about +0.7071 at index 7. The present loop sets `imag[1]` to the negation of index 7, about -0.7071, which gives a phase of about -pi/4 and a magnitude of about 1. With the new names the loop reads the same index and negates it in the same way, so the phase and the magnitude are the same.

The two kernel calls also deserve a remark. `guardedAtan2` receives the imaginary row first, as atan2 does, while `exactMagnitudes` receives the real row first. The calls stand on consecutive lines with their first two arguments swapped, which looks like a slip to anyone who does not know the declarations. I state the order in the comment beside them and leave the arguments alone, because both are correct. The same comment keeps the statement that values are computed in double, stored as float, and matched exactly by the row kernels.

The frame accessor is the other place where the meaning is hidden. In the overload that takes a source pointer, a lambda of several lines sits in the middle of the argument list of `analyseEach`, between the frame length and the output parameters. I give that lambda the name `frameAt`, the name its parameter already has in `analyseEach`, and compute `frameCount` on a line of its own. The call then fits on one line. The `FrameSet` overload gets the same shape, so the two can be compared at a glance.

Naming the lambda also lets me state its return type. At present its last return casts `scratch.frame.data()` to `const float*` purely so that both returns deduce the same type. With `-> const float*` written on the lambda, the ordinary pointer conversion does that job and the cast can go. I considered turning the accessor into a separate helper function, but it would need the source, the three lengths, the index and the scratch as parameters, and that would be heavier than the closure.

With a frame length of 4800, an overlap of 1600 and a total length of 10000, the hop is 3200. Frame 1 starts at 3200 and ends at 8000, so both the present and the new accessor return `source + 3200`. Frame 2 starts at 6400 and would end at 11200, past the total, so both cut it into `scratch.frame` with 1200 zeros at the end. A frame that ends exactly at `totalLength` is still read in place, because the comparison remains `<=`. The product of index and hop is still formed in `int64_t`.

That second branch is also the reason for the lifetime rule above `analyseEach`. The comment there says a frame pointer is valid until the next call but gives no cause. The cause is that padded frames share one scratch row, so a later one overwrites an earlier one. I add that, since a reader might otherwise collect pointers from several calls and find that they alias. The loop itself uses each pointer immediately, in the transform call, before it asks for another.

No new test is needed, because nothing observable is meant to move. The existing tests already check `magnitude` on exact values such as 3 and 4 giving 5, and they run both the overload on cut frames and the one on a source pointer. Those are the right guards for this work: the in-place route must keep giving exactly the spectra of the cut frames, including a last frame that needs padding. If any of them changed its result, I would take that as a mistake in the renaming, not as a reason to adjust an expectation.

@@ -23,15 +23,16 @@
 }
 
 double magnitude(float re, float im) {
-    const double r = wide(re);
-    const double i = wide(im);
-    return std::sqrt(r * r + i * i);
+    const double wideRe = wide(re);
+    const double wideIm = wide(im);
+    return std::sqrt(wideRe * wideRe + wideIm * wideIm);
 }
 
 namespace {
 
-// Into `spectra`, the spectra of frameCount frames of frameLength samples; frameAt(i) gives
-// frame i's first sample, valid until the next call.
+// Into `spectra`, the spectra of frameCount frames of frameLength samples. frameAt(index) gives the
+// first sample of frame `index`; the pointer is valid until the next call, because padded frames
+// share one scratch row.
 template <typename FrameAt>
 void analyseEach(int32_t frameCount, int32_t frameLength, FrameAt frameAt, FrameSpectra& spectra,
                  AnalysisScratch& scratch) {
@@ -44,27 +45,31 @@
 
     spectra.magnitudes.resize(frameCount, binCount);
     spectra.phases.resize(frameCount, binCount);
-    std::vector<float>& work = scratch.spectrum;
+    std::vector<float>& spectrum = scratch.spectrum;
     std::vector<float>& imag = scratch.imag;
-    work.resize(static_cast<std::size_t>(fftLength));
+    spectrum.resize(static_cast<std::size_t>(fftLength));
     imag.resize(static_cast<std::size_t>(binCount));
     const InstructionSet isa = activeInstructionSet();
 
-    for (int32_t i = 0; i < frameCount; ++i) {
+    for (int32_t index = 0; index < frameCount; ++index) {
         // The frame zero-extended to fftLength, transformed; the zeros are never written.
-        realForwardZeroExtended(fftLength, frameAt(i), frameLength, work.data());
+        realForwardZeroExtended(fftLength, frameAt(index), frameLength, spectrum.data());
 
-        // The forward transform keeps the negated imaginary part of bin j at fftLength - j;
-        // negation is exact.
+        // The transform keeps the real part of a bin at index bin and its negated imaginary part at
+        // fftLength - bin. The real parts are read where they lie; the imaginary parts are gathered
+        // in bin order, and their negation is exact. Bin 0 is real, and bin fftLength / 2 is not
+        // kept.
         imag[0] = 0.0f;
-        for (int32_t j = 1; j < binCount; ++j) {
-            imag[j] = -work[fftLength - j];
+        for (int32_t bin = 1; bin < binCount; ++bin) {
+            imag[bin] = -spectrum[fftLength - bin];
         }
-        // atan2 in double and the magnitude in double, each stored as float; the row kernels give
-        // exactly those floats.
+
+        // Phase is atan2 and magnitude the square root of the summed squares, each computed in
+        // double and stored as float; the row kernels give exactly those floats. The phase kernel
+        // takes the imaginary row first, the magnitude kernel the real row.
         const std::size_t bins = static_cast<std::size_t>(binCount);
-        guardedAtan2(imag.data(), work.data(), spectra.phases.row(i), bins, isa);
-        exactMagnitudes(work.data(), imag.data(), spectra.magnitudes.row(i), bins, isa);
+        guardedAtan2(imag.data(), spectrum.data(), spectra.phases.row(index), bins, isa);
+        exactMagnitudes(spectrum.data(), imag.data(), spectra.magnitudes.row(index), bins, isa);
     }
 }
 
@@ -73,26 +78,27 @@
 FrameSpectra analyseFrames(const FrameSet& set) {
     FrameSpectra spectra;
     AnalysisScratch scratch;
-    analyseEach(
-        set.rowCount(), set.rowLength(), [&set](int32_t i) { return set.row(i); }, spectra, scratch);
+    const auto frameAt = [&set](int32_t index) { return set.row(index); };
+    analyseEach(set.rowCount(), set.rowLength(), frameAt, spectra, scratch);
     return spectra;
 }
 
 void analyseFrames(const float* source, int32_t frameLength, int32_t overlap, int32_t totalLength,
                    FrameSpectra& spectra, AnalysisScratch& scratch) {
     const int32_t hop = frameLength - overlap;
-    analyseEach(
-        segmentCount(frameLength, overlap, totalLength), frameLength,
-        [&](int32_t i) {
-            const int64_t start = static_cast<int64_t>(i) * hop;
-            if (start + frameLength <= totalLength) {
-                return source + start; // a window of the source: the frame's samples as they are
-            }
-            scratch.frame.resize(static_cast<std::size_t>(frameLength));
-            cutSegment(source, frameLength, overlap, totalLength, i, scratch.frame.data());
-            return static_cast<const float*>(scratch.frame.data());
-        },
-        spectra, scratch);
+    const int32_t frameCount = segmentCount(frameLength, overlap, totalLength);
+    // A frame that lies wholly within the source is read in place; one that runs past its end is
+    // cut into the scratch row, zero-padded.
+    const auto frameAt = [&](int32_t index) -> const float* {
+        const int64_t start = static_cast<int64_t>(index) * hop;
+        if (start + frameLength <= totalLength) {
+            return source + start;
+        }
+        scratch.frame.resize(static_cast<std::size_t>(frameLength));
+        cutSegment(source, frameLength, overlap, totalLength, index, scratch.frame.data());
+        return scratch.frame.data();
+    };
+    analyseEach(frameCount, frameLength, frameAt, spectra, scratch);
 }
 
 FrameSpectra analyseFrames(const float* source, int32_t frameLength, int32_t overlap, int32_t totalLength) {
